The benchmarks sum up single round trips with either a mean or one worst wait. A mean shifts when a few calls stall, and a worst wait says nothing about how often calls are slow, so two runs are hard to compare. For the bare ping, SetFreq with subscribers, the SetFreq-to-ping ratio, SetFreq from many clients at once and the honest client among busy ones, also report the typical wait. Where single waits are reported, add a high percentile. With many clients, show how the worst-served one fares. Existing counters must keep their names and meaning.

The benchmarks reduce their timings to very few figures. BM_PeerPing and BM_SetFreq set no counter about waits, so what they tell about speed is the mean time per pass that the benchmark library computes. BM_SetFreqToPingRatio divides two batch totals. The benchmark with many clients and the one with an honest client each keep a running maximum. None of these figures says what an ordinary call experiences or how common the slow ones are.

The cause is that each wait is thrown away as soon as it has been folded into a total or a maximum. In callConcurrently, for instance, a client updates worstMs with std::max and increments calls, and after that the individual wait is gone. A median or a percentile cannot be recovered from a sum, a count and a maximum. The waits themselves therefore have to be kept until the benchmark reports.

The ratio shows the weakness best, because it is meant to express the broker's own share of a relayed call. Suppose that 990 of the 1000 pings take 100 us and 10 stall for 10 ms, while every SetFreq takes 300 us. The mean ping is then 199 us, and the present ratio comes out near 1.5. The medians are 100 us and 300 us, so a ratio of medians gives 3, which describes the ordinary relayed call. I want both figures, since the mean still shows that stalls happened.

I put the storage into a small class, WaitLog, which holds nanosecond values in a vector and answers percentile queries. A histogram with fixed buckets would bound the memory, but it would round each wait to a bucket and would need a separate exact maximum to keep the existing worst counters true. At one qint64 per blocking call, the vector stays small for the number of calls these benchmarks make, so the simpler structure wins.

For the percentile I use the nearest rank, rounded up in integer arithmetic. The result is always a wait that really occurred, with no interpolation between two samples. With 40 waits, the 50th percentile is the 20th shortest, the 90th is the 36th and the 99th is the 40th. The 100th percentile is the last rank, so the worst wait comes from the same function. An empty log returns 0, which matches what a maximum that starts at 0 gives today when no call was answered.

Selecting the rank reorders the values, so percentileNs works on a copy and leaves the log as it was. That costs a copy per query, but the queries run either after the measured loop or, for the clients, after callConcurrently has returned and its threads are joined. No single wait includes that cost.

The measurement must not distort what it measures. In BM_PeerPing and BM_SetFreq, the timer and the push into the log sit inside the pass that the library times, so they add a little to its mean. Two clock reads and a vector store should be tiny beside a blocking round trip over D-Bus. Growth of the vector could be less predictable, so I reserve room for max_iterations entries before the loop starts. The failure handling stays: a reply that is not a ReplyMessage still calls SkipWithError with the same text.

For the ratio I keep a timer around the whole batch as well as one around each call. Deriving the totals from the individual waits would be shorter, but it would leave out the loop between the calls and slightly change what ping_us, setfreq1_us and ratio mean. With a shared helper, timeBatch, both kinds of call run through identical code, so any small bookkeeping cost falls on both alike. The order stays as it is: a batch of pings, then a batch of SetFreq in each pass.

Among the concurrent clients, ClientTally now holds a log, and its call count is the size of that log. This keeps the rule that only answered calls count, because the loop still breaks on a failed reply before anything is noted. Each thread still writes only to its own element, so no lock becomes necessary. The fairness computation gets the same numbers as before and keeps the widening to double before it squares them.

Pooling the waits of all clients has a trap. A client that is served badly makes few calls, so it contributes few waits. Take 19 clients with 500 waits of 2 ms each, and one client with 5 waits of 200 ms. Of the 9505 pooled waits, the 99th percentile is the 9410th shortest, which is still 2 ms. Today's figures for that case are a worst wait of 200 ms and a fairness of about 0.95, which looks like one stray stall among well-served clients.

That is why I also report the highest median that any single client had in a pass, which is 200 ms in this example. It separates a client that waits long on every call from a client that had one bad moment. A client without any answered call has a median of 0 and does not show up in that figure, but it still lowers the fairness index, because the index divides by the number of clients.

The honest client makes far fewer calls: 20 in each of two passes, so 40 waits in all. The 99th percentile of 40 values is the largest one, which would merely repeat honest_worst_ms, so I report the 90th there. If 3 of the 40 waits are 50 ms and the rest 1 ms, the present code says 50 ms, and the new figures are a median of 1 ms, a 90th percentile of 1 ms and a worst of 50 ms. If 10 of the 40 are 50 ms, the present figure is the same 50 ms, but the 90th percentile rises to 50 ms.

That benchmark ignores the type of the reply today, so a call that fails after a long wait still counts towards the worst. I keep it so and note every wait there. Dropping failed calls would make the worst figure look better exactly when the broker fares worst. The names worst_wait_ms, honest_worst_ms, calls_per_s, fairness, subscribers and the three ratio counters all stay, so anything that reads the results by name should keep working, and the new figures only appear beside them.

A check of this change should pin the rank arithmetic first, since everything else rests on it: one wait must be returned for every percentile, 40 distinct waits must give the 20th, 36th and 40th shortest for 50, 90 and 99, and an empty log must give 0. Beyond that, a run should show the median no higher than the upper percentile, and that percentile no higher than the worst. I would not assert absolute times, because they depend on the machine and its load.

@@ -1,7 +1,9 @@
 // Round trips to the broker on a private bus: a bare D-Bus ping, SetFreq with 0, 1 and 10
 // subscribed parties and its ratio to the ping, SetFreq from many clients at once (throughput,
-// worst wait and how evenly they are served), an honest client among busy ones, the broker's
-// resident memory while 1000 connectors are held, and an introspection flood.
+// waits and how evenly they are served), an honest client among busy ones, the broker's
+// resident memory while 1000 connectors are held, and an introspection flood. The round trips
+// are reported with their median, and where single waits matter with a high percentile and the
+// worst, since a mean or a maximum alone is easily moved by a few stalled calls.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -67,6 +70,61 @@
     return 0;
 }
 
+// The waits of single calls in nanoseconds. Each one is kept, because a percentile cannot be
+// worked out from a sum or a maximum. There is no lock: a log is filled by one thread and read
+// by another only after that thread has been joined.
+class WaitLog {
+public:
+    // Makes room ahead, so that a timed loop does not pay for the growth of the vector.
+    void reserve(std::size_t calls) { m_ns.reserve(calls); }
+    void add(qint64 ns) { m_ns.push_back(ns); }
+    void append(const WaitLog &other) {
+        m_ns.insert(m_ns.end(), other.m_ns.begin(), other.m_ns.end());
+    }
+    int count() const { return int(m_ns.size()); }
+
+    // The nearest rank for `percent` from 1 to 100, so the result is always a wait that occurred:
+    // of 40 waits, 50 gives the 20th shortest, 90 the 36th and 99 the 40th. An empty log gives 0.
+    double percentileNs(int percent) const {
+        if (m_ns.empty())
+            return 0;
+        // Whole numbers, rounded up; a fraction such as 0.99 has no exact double.
+        const std::size_t rank = (m_ns.size() * std::size_t(percent) + 99) / 100;
+        // Finding the rank reorders the values, so it is done on a copy.
+        std::vector<qint64> ns = m_ns;
+        const auto nth = ns.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ns.begin(), nth, ns.end());
+        return double(*nth);
+    }
+    double worstNs() const { return percentileNs(100); }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+// The counters of a benchmark that makes one call per pass. They stand beside the mean that the
+// library prints; a mean far above p50_us means that a few calls stalled.
+void reportWaits(benchmark::State &state, const WaitLog &waits) {
+    state.counters["p50_us"] = waits.percentileNs(50) / 1e3;
+    state.counters["p99_us"] = waits.percentileNs(99) / 1e3;
+    state.counters["worst_us"] = waits.worstNs() / 1e3;
+}
+
+// Makes `calls` blocking calls back to back and notes the wait of each. Returns the time of the
+// whole batch in nanoseconds, which includes the loop around the calls.
+double timeBatch(const QDBusConnection &bus, const QDBusMessage &message, int calls,
+                 WaitLog &waits) {
+    QElapsedTimer batch;
+    batch.start();
+    for (int i = 0; i < calls; ++i) {
+        QElapsedTimer t;
+        t.start();
+        bus.call(message);
+        waits.add(t.nsecsElapsed());
+    }
+    return double(batch.nsecsElapsed());
+}
+
 // The ping asks for nothing but an empty reply, so its time is the floor that the SetFreq figures
 // are compared with.
 void BM_PeerPing(benchmark::State &state) {
@@ -74,9 +132,16 @@
     const QDBusMessage ping = QDBusMessage::createMethodCall(
         QString::fromLatin1(kServiceName), QString::fromLatin1(kRootPath),
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    for (auto _ : state)
+    WaitLog waits;
+    waits.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         if (bus.call(ping).type() != QDBusMessage::ReplyMessage)
             state.SkipWithError("ping failed");
+        waits.add(t.nsecsElapsed());
+    }
+    reportWaits(state, waits);
 }
 // Wall time is needed because this thread mostly sleeps until the reply comes; its CPU time would
 // leave out the broker's work.
@@ -92,9 +157,16 @@
                                                           QStringLiteral("SetFreq"));
     // The same message is sent on every pass, so building it is not timed either.
     setFreq << 14.2;
-    for (auto _ : state)
+    WaitLog waits;
+    waits.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         if (bus.call(setFreq).type() != QDBusMessage::ReplyMessage)
             state.SkipWithError("SetFreq failed");
+        waits.add(t.nsecsElapsed());
+    }
+    reportWaits(state, waits);
     state.counters["subscribers"] = double(state.range(0));
 }
 BENCHMARK(BM_SetFreq)->Arg(0)->Arg(1)->Arg(10)->UseRealTime();
@@ -123,16 +195,12 @@
     // passes make 1000 calls of each kind.
     constexpr int kCalls = 200;
     double pingNs = 0, setFreqNs = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < kCalls; ++i)
-            bus.call(ping);
-        pingNs += double(t.nsecsElapsed());
-        t.restart();
-        for (int i = 0; i < kCalls; ++i)
-            bus.call(setFreq);
-        setFreqNs += double(t.nsecsElapsed());
+    WaitLog pingWaits, setFreqWaits;
+    pingWaits.reserve(std::size_t(state.max_iterations) * kCalls);
+    setFreqWaits.reserve(std::size_t(state.max_iterations) * kCalls);
+    for (auto _ : state) {
+        pingNs += timeBatch(bus, ping, kCalls, pingWaits);
+        setFreqNs += timeBatch(bus, setFreq, kCalls, setFreqWaits);
     }
     // Mean per call: 100 ms of pings in all over 5 passes is 100 000 us, divided by 200 and by 5,
     // which gives 100 us.
@@ -140,15 +208,23 @@
     state.counters["setfreq1_us"] = setFreqNs / 1e3 / kCalls / double(state.iterations());
     // Both totals cover the same number of calls, so the counts cancel out.
     state.counters["ratio"] = setFreqNs / pingNs;
+    // The same three from the medians. Ten pings of 10 ms among 990 of 100 us nearly double the
+    // mean ping and so nearly halve the ratio above, but they leave these figures alone.
+    const double pingMedianNs = pingWaits.percentileNs(50);
+    const double setFreqMedianNs = setFreqWaits.percentileNs(50);
+    state.counters["ping_p50_us"] = pingMedianNs / 1e3;
+    state.counters["setfreq1_p50_us"] = setFreqMedianNs / 1e3;
+    state.counters["ratio_p50"] = setFreqMedianNs / pingMedianNs;
 }
 BENCHMARK(BM_SetFreqToPingRatio)->Iterations(5)->UseRealTime();
 
 // What each of `clients` threads, each a party of its own calling SetFreq back to back, got in
-// one window: calls made and its longest wait.
+// one window: the wait of each call, and with that the number of calls made.
 struct ClientTally {
-    // Answered calls only; a call that fails ends its client's run and is not counted.
-    int calls = 0;
-    double worstMs = 0;
+    // Answered calls only; a call that fails ends its client's run and is not noted.
+    WaitLog waits;
+
+    int calls() const { return waits.count(); }
 };
 
 // Opens one connection per thread, holds all the threads at a gate until the last is connected,
@@ -182,8 +258,7 @@
                     t.start();
                     if (bus.call(call).type() != QDBusMessage::ReplyMessage)
                         break;
-                    tally[c].worstMs = std::max(tally[c].worstMs, t.nsecsElapsed() / 1e6);
-                    ++tally[c].calls;
+                    tally[c].waits.add(t.nsecsElapsed());
                 }
             }
             // Frees the name, so that the next run with the same prefix opens new connections.
@@ -202,9 +277,10 @@
 double fairness(const std::vector<ClientTally> &tally) {
     double sum = 0, squares = 0;
     for (const ClientTally &t : tally) {
-        sum += t.calls;
+        const int calls = t.calls();
+        sum += calls;
         // Widened before multiplying, since 50 000 calls squared would already overflow an int.
-        squares += double(t.calls) * t.calls;
+        squares += double(calls) * calls;
     }
     // With 30 and 10 calls from two clients: 40 squared is 1600, over 2 x (900 + 100) = 2000, so
     // 0.8. When no client got a call the result is 0, which avoids dividing by zero.
@@ -216,12 +292,14 @@
     subscribers.resubscribe(g_bus->address(), g_rig, 1);
     const int clients = int(state.range(0));
     constexpr auto kWindow = std::chrono::milliseconds(1000);
-    double calls = 0, worstMs = 0, jain = 0;
+    double slowestMedianNs = 0, jain = 0;
+    // The waits of all clients in all passes together.
+    WaitLog waits;
     for (auto _ : state) {
         const std::vector<ClientTally> tally = callConcurrently(clients, kWindow, "concurrent");
         for (const ClientTally &t : tally) {
-            calls += t.calls;
-            worstMs = std::max(worstMs, t.worstMs);
+            waits.append(t.waits);
+            slowestMedianNs = std::max(slowestMedianNs, t.waits.percentileNs(50));
         }
         jain += fairness(tally);
     }
@@ -229,22 +307,28 @@
     // the rate.
     const double seconds = double(state.iterations()) * kWindow.count() / 1000.0;
     state.counters["clients"] = clients;
-    state.counters["calls_per_s"] = calls / seconds;
+    state.counters["calls_per_s"] = waits.count() / seconds;
+    state.counters["wait_p50_ms"] = waits.percentileNs(50) / 1e6;
+    state.counters["wait_p99_ms"] = waits.percentileNs(99) / 1e6;
+    // A client that is served badly makes few calls, so its waits hardly weigh in the two figures
+    // above. This is the highest median that any one client had in a pass. A client without an
+    // answered call has no median and shows only in the fairness.
+    state.counters["slowest_client_p50_ms"] = slowestMedianNs / 1e6;
     // The single longest wait of all passes, while the fairness beside it is the mean over the
     // passes.
-    state.counters["worst_wait_ms"] = worstMs;
+    state.counters["worst_wait_ms"] = waits.worstNs() / 1e6;
     state.counters["fairness"] = jain / double(state.iterations());
 }
 BENCHMARK(BM_SetFreqConcurrent)->Arg(20)->Iterations(3)->UseRealTime();
 
 // An honest client's SetFreq now and then while three others call back to back and ten
-// subscribers answer every event: its worst wait.
+// subscribers answer every event: its median, its 90th percentile and its worst wait.
 void BM_HonestSetFreqAmongBusyClients(benchmark::State &state) {
     SubscriberThread subscribers;
     subscribers.resubscribe(g_bus->address(), g_rig, 10);
     QDBusConnection bus = benchParty();
     const QDBusMessage call = setFreqCall(7.05);
-    double worstMs = 0;
+    WaitLog waits;
     for (auto _ : state) {
         std::thread busy([] { callConcurrently(3, std::chrono::milliseconds(1500), "busy"); });
         // Gives the busy clients time to connect and start. The 20 pauses of 40 ms then take at
@@ -255,14 +339,19 @@
             QElapsedTimer t;
             t.start();
             bus.call(call);
-            worstMs = std::max(worstMs, t.nsecsElapsed() / 1e6);
+            // Noted whatever the reply was, so a call that fails after a long wait still shows.
+            waits.add(t.nsecsElapsed());
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
         // Must come before the next pass, which uses the same connection names; a thread destroyed
         // without a join would also end the program.
         busy.join();
     }
-    state.counters["honest_worst_ms"] = worstMs;
+    state.counters["honest_p50_ms"] = waits.percentileNs(50) / 1e6;
+    // Two passes of 20 calls make 40 waits. Their 99th percentile would be the worst one again,
+    // so the 90th is given, which leaves the four longest above it.
+    state.counters["honest_p90_ms"] = waits.percentileNs(90) / 1e6;
+    state.counters["honest_worst_ms"] = waits.worstNs() / 1e6;
 }
 BENCHMARK(BM_HonestSetFreqAmongBusyClients)->Iterations(2)->UseRealTime();
 
